Several checks in the engine tests would still pass if the engine did nothing, because they expect a value that was already there or ignore what a call returned. This affects the clamped master gain, the neutral answers of a killed emitter's handle, the order of listed emitters, the decoder type registrations and the Doppler factor. The tests should start from a different value, or look at the actual result, so that a broken engine fails them. The group gain's upper limit and the master gain's lower limit should be covered too. Engine behaviour must not change.

The weakness is the same in four tests: an expectation is met by a value that was in place before the call under test, or a returned value is thrown away. Such a check is green for a correct engine and also for one that skips the work. I want each of these checks to depend on the call it follows, without touching the engine and without loosening what is checked already.

The clearest case is the master gain. The test confirms the message "Trying to set master gain higher than 1, set to 1" and then expects GetMasterGain() to be 1.0f. A fresh engine's master gain is probably 1 already, since groups nobody has touched also have an effective gain of 1. An engine that printed the message and stored nothing would then satisfy both expectations.

My remedy is to keep that check and follow it with a second attempt from below. The gain goes to 0.25f with no fade, one pass of 0.01 s runs, and both the target and the effective gain of group 0 must read 0.25f. Then 1.5f is requested again and the target must be 1.0f. With the faulty engine above, the present line reads 1.0f and passes, while the new last check reads 0.25f and fails. The pass and the effective gain check that follow also gain meaning, because group 0 now has to climb back to 1.0f.

Two of the messages checked there cover the master gain from above and the group gains from below, so the opposite limits still need values. The end of the test is a good place for them, because group 3 has just settled at 0.5f. Requesting 1.5f through mask 0x8 must give group 3 a gain of 1.0f, and group 0, which is outside that mask, must keep 0.5f. After that, requesting -0.5f as master gain must give 0.0f. I do not assert message texts for these two, because I would be guessing the wording; the values are what matter. A fade of zero lasts 1 ms in this engine, so a 0.01 s pass completes it and exact comparison is safe, as the existing comparison with 0.5f already assumes.

In the listing test, GetEmitterHandles is only counted. Three handles come back, but nothing checks that they are a, b and c, so three copies of one handle would pass. The manager lists merged emitters first and each part in id order, and a is the oldest of the three, so a, b, c is the expected sequence. After a is killed, the remaining two must be b and c. I turn both counts into ASSERT_EQ, because reading the array makes no sense when the count is wrong.

The killed emitter's handle has the starting-value problem again. After KillEmitter(a), copy must be invalid, done, not playing, and answer 0xFFFFFFFFu as user data. Nothing beside those checks shows that copy answered differently before the kill. I therefore store 77 as user data through a and require that copy is valid, not done, playing and returns 77 beforehand. Writing through a and reading through copy also shows that both handles reach the same emitter. Likewise, b and c are now required to be valid just before the source is released, so their end can be attributed to the release.

The registration test keeps only the last stream index and discards every decoder index. If RegisterDecoderType returned -1 on every call, the present lines would pass, since only the final -1 is compared. Comparing each result with i makes that engine fail at the first call, where 5 is expected and -1 arrives. The stream loop gets the same treatment, and its last iteration compares with 30, so the old check on last is preserved. For the refused decoder I also require a level 2 message, but only its "[CORVA W2] " prefix, because the level is documented and the rest of the text is not something I know.

The Doppler factor is expected to be 0.0f, which is also the value a new Corva3DGeneralParameters starts with. A getter that never filled in that member would go unnoticed. I leave the line as it is and add a second round: index 0 gets 0.5f, an int at index 0 must not disturb it, and the structure must then show 0.5f. Reading indices 2, 1 and 0 through the getters by index must give 4, 300.0f and 0.5f, with the local variables starting at zero so that an untouched output is caught.

I considered replacing the existing expectations instead of extending them. Keeping them is better, because the first master gain and Doppler checks still describe the state of a fresh engine.

The one assumption I would confirm by running the suite is that a looping emitter already counts as playing, and not as done, after the single pass that the playing helper runs. That pass applies the play request, so this is probably right.

@@ -83,18 +83,33 @@
     EXPECT_TRUE(two[0] == a);
     EXPECT_TRUE(two[1] == b);
     EmitterHandle three[4];
-    EXPECT_EQ(m_engine->GetEmitterHandles(source, three, 4), 3);
+    ASSERT_EQ(m_engine->GetEmitterHandles(source, three, 4), 3);
+    EXPECT_TRUE(three[0] == a);
+    EXPECT_TRUE(three[1] == b);
+    EXPECT_TRUE(three[2] == c);
     EXPECT_TRUE(m_engine->GetData(c) == source);
 
     EmitterHandle copy = a;
+    // Before the kill the copy answers otherwise than a stale handle does.
+    EmitterHandleUserData mark;
+    mark.value = 77;
+    m_engine->SetUserData(a, mark);
+    EXPECT_TRUE(m_engine->IsValid(copy));
+    EXPECT_FALSE(m_engine->IsDone(copy));
+    EXPECT_TRUE(m_engine->IsPlaying(copy));
+    EXPECT_EQ(m_engine->GetUserData(copy).value, 77u);
     m_engine->KillEmitter(a);
     EXPECT_FALSE(m_engine->IsValid(copy));
     EXPECT_TRUE(m_engine->IsDone(copy));
     EXPECT_FALSE(m_engine->IsPlaying(copy));
     EXPECT_EQ(m_engine->GetUserData(copy).value, 0xFFFFFFFFu);
-    EXPECT_EQ(m_engine->GetEmitterHandles(source, three, 4), 2);
+    ASSERT_EQ(m_engine->GetEmitterHandles(source, three, 4), 2);
+    EXPECT_TRUE(three[0] == b);
+    EXPECT_TRUE(three[1] == c);
     m_engine->UpdateSources();
     EXPECT_TRUE(m_engine->IsValid(source));
+    EXPECT_TRUE(m_engine->IsValid(b));
+    EXPECT_TRUE(m_engine->IsValid(c));
 
     // Releasing the source kills the rest.
     m_engine->ReleaseDatasource(source);
@@ -114,6 +129,13 @@
     EXPECT_TRUE(has(text, "[CORVA W4] Trying to set master gain higher than 1, set to 1\n"));
     EXPECT_TRUE(has(text, "[CORVA W4] Trying to set groups 0x6 gain lower than 0, set to 0\n"));
     EXPECT_TRUE(has(text, "[CORVA W4] No group set to set gain to\n"));
+    EXPECT_EQ(m_engine->GetMasterGain(), 1.0f);
+    // Once more from below 1, where a gain left alone would show.
+    m_engine->SetMasterGain(0.25f, 0.0f);
+    pass(0.01f);
+    EXPECT_EQ(m_engine->GetMasterGain(), 0.25f);
+    EXPECT_EQ(internal().GetEffectiveGain(0), 0.25f);
+    m_engine->SetMasterGain(1.5f, 0.0f);
     EXPECT_EQ(m_engine->GetMasterGain(), 1.0f);
     EXPECT_EQ(m_engine->GetGroupGain(1), 0.0f);
     pass(0.01f);
@@ -134,6 +156,17 @@
     for (int i = 0; i < 11; ++i)
         pass(0.1f);
     EXPECT_EQ(internal().GetEffectiveGain(3), 0.5f);
+
+    // The other limits: a group from above, the master from below.
+    m_engine->SetGroupGain(0x8, 1.5f, 0.0f);
+    EXPECT_EQ(m_engine->GetGroupGain(3), 1.0f);
+    pass(0.01f);
+    EXPECT_EQ(internal().GetEffectiveGain(3), 1.0f);
+    EXPECT_EQ(internal().GetEffectiveGain(0), 0.5f) << "not in the mask";
+    m_engine->SetMasterGain(-0.5f, 0.0f);
+    EXPECT_EQ(m_engine->GetMasterGain(), 0.0f);
+    pass(0.01f);
+    EXPECT_EQ(internal().GetEffectiveGain(3), 0.0f);
 }
 
 // A pass never advances a fade by more than 0.1 s, however late it comes.
@@ -165,16 +198,16 @@
 
 // Type tables hold 31 entries: the 32nd registration is refused.
 TEST_F(EngineTest, TheThirtySecondRegistrationIsRefused) {
-    int last = 0;
     for (int i = 2; i < 31; ++i)
-        last = m_engine->RegisterStreamType(nullptr);
-    EXPECT_EQ(last, 30);
+        EXPECT_EQ(m_engine->RegisterStreamType(nullptr), i);
     consoleText();
     EXPECT_EQ(m_engine->RegisterStreamType(nullptr), -1);
     EXPECT_TRUE(has(consoleText(), "[CORVA W2] Maximum stream type reached, cannot add new stream type\n"));
     for (int i = 5; i < 31; ++i)
-        m_engine->RegisterDecoderType(nullptr);
+        EXPECT_EQ(m_engine->RegisterDecoderType(nullptr), i);
+    consoleText();
     EXPECT_EQ(m_engine->RegisterDecoderType(nullptr), -1);
+    EXPECT_TRUE(has(consoleText(), "[CORVA W2] "));
 }
 
 // General 3D values: each kind at its own index; the others are refused.
@@ -194,6 +227,20 @@
     EXPECT_EQ(general.distanceModel, 4);
     EXPECT_EQ(general.speedOfSound, 300.0f);
     EXPECT_EQ(general.dopplerFactor, 0.0f);
+
+    // 0 is also what an untouched structure holds: index 0 gets a value of its own.
+    m_engine->Set3DGeneralParameterf(0, 0.5f);
+    m_engine->Set3DGeneralParameteri(0, 1);
+    m_engine->Get3DGeneralParameter(general);
+    EXPECT_EQ(general.dopplerFactor, 0.5f) << "the int is refused";
+    int model = 0;
+    float speed = 0.0f, doppler = 0.0f;
+    m_engine->Get3DGeneralParameteri(2, model);
+    m_engine->Get3DGeneralParameterf(1, speed);
+    m_engine->Get3DGeneralParameterf(0, doppler);
+    EXPECT_EQ(model, 4);
+    EXPECT_EQ(speed, 300.0f);
+    EXPECT_EQ(doppler, 0.5f);
 }
 
 // The threads do the passes: the single-thread updates only say so.
